In the log selection dialog, picking a general log that cannot be read, or an index that leads to no logs, after a good pick leaves the earlier pick's count and tick showing. The dialog should stop presenting the dropped pick, so Start does not pass on a kind without its file.

Both pick handlers put the new path in the text box and clear the stored pick before they check whether the new file is usable. The count and the check box are only touched when the check succeeds. After a good pick followed by a bad one, m_pickedGeneral or m_pickedIndex is empty, but the count and the tick still describe the first file. The user sees a valid choice that the dialog no longer holds. OnStart probably takes the chosen kinds from the boxes, so the job would be told to read a kind for which it has no log.

I reset the count and the box right where the stored pick is cleared, and let the existing success branch set them again. This keeps the three pieces of state together. Keeping the earlier pick alive instead would contradict the path box, which already shows the new path. The existing comment on the general log rejects exactly that mismatch. I take the reset value from m_app.foundFiles rather than writing a fixed zero, because that list holds what was found before any pick. Picking by hand is meant for a kind of which nothing was found, so the value is normally 0.

Suppose foundFiles[kBinary] is empty and the first index leads to 3 logs. The count becomes 3 and the box is ticked. If the second index gives an empty series.files, the present code leaves 3 and the tick in place, while m_pickedIndex is empty. With the reset, the count is 0 and the box is unticked and disabled. For general logs, a readable file followed by an unreadable one leaves a count of 1 and a tick today, and gives 0 and no tick afterwards.

A bad first pick should look as it does now, since the box probably starts unticked and disabled in that case. Two good picks in a row still end with the second file's count. A test should make a good pick and then a bad one for each kind, check the count, the tick and the enabled state, and then confirm that Start does not choose that kind. It should also make a third, good pick to show that the box comes back. I leave UpdateStart alone, so the rule for enabling Start does not change.

@@ -217,6 +217,12 @@
     // Cleared first, so that when the new file cannot be read OnStart does not use the previous
     // pick while the box shows another path.
     m_pickedGeneral.clear();
+    // The count and the box go back to what was found without a pick. Otherwise a failed pick
+    // would leave those of an earlier one, and OnStart would choose the kind without a log.
+    const size_t found = m_app.foundFiles[kGeneral].size();
+    SetCount(kGeneral, found);
+    m_boxes[kGeneral]->Enable(found > 0);
+    m_boxes[kGeneral]->SetValue(found > 0);
     if (IsReadableFile(*picked)) {
         m_pickedGeneral = *picked;
         SetCount(kGeneral, 1);
@@ -234,6 +240,12 @@
     // Set again only when the index leads to at least one log that is present. While it is empty,
     // OnStart leaves the job's binary files and paths alone.
     m_pickedIndex.clear();
+    // As for a general log: an index that leads to no log must not keep the count and the tick of
+    // the index picked before it.
+    const size_t found = m_app.foundFiles[kBinary].size();
+    SetCount(kBinary, found);
+    m_boxes[kBinary]->Enable(found > 0);
+    m_boxes[kBinary]->SetValue(found > 0);
     const BinaryLogSeries series = FindBinaryLogSeries(*picked);
     m_pickedBinaryFiles = series.files;
     if (!m_pickedBinaryFiles.empty()) {
